The resolved access tests say little about near misses. For every granted command they try just one window label other than "main", namely "Main". A grant that also let in "main2", "mai" or an empty label would pass those label checks, and a failing label check does not say which command it concerns. The command names expected to be absent likewise leave out cut-off, extended and incomplete forms. Please cover such labels and names, make label failures name the command and the label, and show that the chosen labels would expose typical wider window patterns.

For each granted command, the present loop asks the first window pattern of the grant two questions: does it match "main", and does it not match "Main". The second question covers letter case and nothing else. Whether a label that is longer, shorter or empty is also refused is never asked, although refusing other windows is the purpose of a grant limited to one window.

The equality check just above those two lines does catch a table entry that holds a different pattern, because it compares the grant with an expected one. That comparison is about stored data, however, and not about behaviour. The expected pattern probably comes from the same compile function as the table's pattern, so both sides can be equal while `matches` is too generous. Suppose `matches` accepted any text that merely begins with the literal "main". The equality would hold, "main" would match and "Main" would not, so the loop would pass although "main2" gets in.

The two label checks also have practical faults. Neither streams the key, so a failure inside a loop over many commands does not say which command is affected. They also index `window_patterns[0]` directly after a non-fatal `EXPECT_EQ`. If a grant had no window patterns at all, the equality would record a failure and the next line would read past the end of an empty vector. A test that crashes at that point hides the message that explains the problem.

I want one small predicate, `admits_local_page`, which takes a grant and a label and returns true when the grant's context is `LocalContext` and one of its window patterns matches the label. An empty pattern list then simply gives false. The predicate looks at window patterns only, and its comment says so, because the grants in this table are expected to name no web view. Asking the whole grant instead of its first pattern also loses nothing: a second pattern that admitted another window would be noticed, whereas the present lines would not look at it.

The labels go into a shared array, `kOtherLabels`. It holds an empty label, two changes of case, "main" cut at either end, additions at either end, a label containing a slash, and a bare "*". The slash matters because the glob matcher gives "/" no special meaning, so "main/main" is an ordinary longer label that a literal "main" must refuse. The bare "*" is there as text: a label that looks like a wildcard must not be treated as one. With the prefix-only matcher from above, "main2" now produces a failure that names both the command and the label.

A list of negative labels is only useful if it would react to a real mistake, so I also want a test that builds wider grants by hand. For the window patterns "*", "main*", "*main", "?ain" and "[Mm]ain", at least one entry of `kOtherLabels` has to be admitted. Taking "main*" as an example, the present pair of labels gives a match for "main" and no match for "Main", which is exactly what the pair expects, so it cannot tell this pattern from the literal one. With the new labels, "main2" and "main-2" match "main*" and expose it. For "*main" the labels that react are "xmain" and "main/main", and for "?ain" it is "Main".

The same test should pin the other half of the predicate. A grant with the pattern "main" and a `RemoteContext` must not count as admitting a local page, while the same grant with a `LocalContext` must. Without this pair, dropping the context condition from the predicate would go unnoticed, since every entry in the table is expected to be local. The remote grant needs no compiled address pattern, because the predicate only asks which alternative the variant holds, so a null pointer is sufficient there.

On the side of command names, the present list covers wrong case, a bare command and the default set name, plus a few commands that are not granted. I extend it with a name one letter short, a name one character too long, a key that stops after the bar, a key without a bar, a key without its "plugin:" prefix, a wildcard in the command position, and the empty string. The lookup is an exact find in an ordered map, so "plugin:opener|open_ur" is absent even though "plugin:opener|open_url" is probably among the granted keys. The one thing to check is that none of these strings is itself a granted command. That should hold, since the opener plug-in probably has only two granted commands and neither is spelled this way.

I considered modelling the full decision, with denials and scopes included, but that would put a second copy of the framework's rules into a test, and I would have to guess how denials and grants combine. The predicate therefore reads a single grant and nothing more. That answer is sufficient only while the table denies nothing, which `ScopesAndFlags` already asserts through `denied_commands.empty()`. A comment beside that assertion records the dependency, so that anyone who introduces a denial knows to revisit the label checks.

All of this stays within the test code and uses only `GlobPattern::compile`, `matches` and the grant structures, together with the standard library. The headers for `std::any_of`, `std::string_view`, `std::holds_alternative` and `std::vector` are now included directly. The existing expectations are kept in substance: "main" must be admitted and "Main" refused for each command, now with more labels beside them and a message that identifies the failing case.

@@ -2,7 +2,11 @@
 // global scope, nothing denied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app_manifest.hpp"
 
@@ -12,6 +16,19 @@
 
 const vireo::ResolvedAccess& access() {
   return app_manifest().resolved_access;
+}
+
+// Window labels close to "main" that no grant may admit: empty, in another case, cut short, longer
+// at either end, or a wildcard as plain text.
+constexpr std::string_view kOtherLabels[] = {"",      "Main",   "MAIN",  "mai",       "ain",
+                                             "main2", "main-2", "xmain", "main/main", "*"};
+
+// Whether `grant` admits a local page of the window `label`. Only window patterns count: the grants
+// of this table name no web view.
+bool admits_local_page(const vireo::CommandGrant& grant, std::string_view label) {
+  return std::holds_alternative<vireo::LocalContext>(grant.context) &&
+         std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [label](const vireo::LabelPattern& pattern) { return pattern.matches(label); });
 }
 
 // The map iterates in sorted key order, so all keys of one plugin are adjacent and can be counted
@@ -46,12 +63,34 @@
                           "plugin:webview|internal_toggle_devtools", "plugin:tray|set_icon"}) {
     EXPECT_TRUE(allowed.contains(std::string(key))) << key;
   }
-  // Matching is exact: a wrong case in plugin or command, a bare command name or the "core"
-  // default set name are all absent.
+  // Matching is exact: a wrong case in plugin or command, a bare command name, the "core" default
+  // set name, a name cut short or extended, an incomplete key and a wildcard are all absent.
   for (const char* key : {"plugin:opener|open_path", "plugin:window|close", "plugin:window|toggle_maximize",
-                          "plugin:App|version", "plugin:app|Version", "greet", "plugin:core|default"}) {
+                          "plugin:App|version", "plugin:app|Version", "greet", "plugin:core|default",
+                          "plugin:opener|open_ur", "plugin:opener|open_url2", "plugin:opener|",
+                          "plugin:opener", "opener|open_url", "plugin:opener|*", ""}) {
     EXPECT_FALSE(allowed.contains(std::string(key))) << key;
   }
+}
+
+// Refusing kOtherLabels only means something if a wider window pattern would admit one of them.
+TEST(ResolvedAccess, OtherLabelsExposeWiderGrants) {
+  for (const char* text : {"*", "main*", "*main", "?ain", "[Mm]ain"}) {
+    auto pattern = vireo::GlobPattern::compile(text);
+    ASSERT_TRUE(pattern.ok()) << text;
+    const vireo::CommandGrant wider{std::nullopt, {*pattern}, {}, vireo::LocalContext{}};
+    EXPECT_TRUE(std::any_of(std::begin(kOtherLabels), std::end(kOtherLabels),
+                            [&wider](std::string_view label) { return admits_local_page(wider, label); }))
+        << text;
+  }
+
+  // A grant for remote callers does not count for a local page, whatever its window pattern.
+  auto main = vireo::GlobPattern::compile("main");
+  ASSERT_TRUE(main.ok());
+  const vireo::CommandGrant local{std::nullopt, {*main}, {}, vireo::LocalContext{}};
+  const vireo::CommandGrant remote{std::nullopt, {*main}, {}, vireo::RemoteContext{"*", nullptr}};
+  EXPECT_TRUE(admits_local_page(local, "main"));
+  EXPECT_FALSE(admits_local_page(remote, "main"));
 }
 
 TEST(ResolvedAccess, EveryKeyHasItsOwnGrantForLocalPagesOfMain) {
@@ -66,8 +105,10 @@
   for (const auto& [key, grants] : access().allowed_commands) {
     ASSERT_EQ(grants.size(), 1U) << key;
     EXPECT_EQ(grants[0], expected) << key;
-    EXPECT_TRUE(grants[0].window_patterns[0].matches("main"));
-    EXPECT_FALSE(grants[0].window_patterns[0].matches("Main"));
+    EXPECT_TRUE(admits_local_page(grants[0], "main")) << key;
+    for (const std::string_view label : kOtherLabels) {
+      EXPECT_FALSE(admits_local_page(grants[0], label)) << key << " from window \"" << label << '"';
+    }
     // Distinct addresses show that each key holds its own grant object rather than sharing one.
     EXPECT_NE(&grants[0], previous);
     previous = &grants[0];
@@ -76,6 +117,8 @@
 
 TEST(ResolvedAccess, ScopesAndFlags) {
   const vireo::ResolvedAccess& a = access();
+  // admits_local_page looks at one grant and knows no denials; its answers stand because there are
+  // none.
   EXPECT_TRUE(a.denied_commands.empty());
   EXPECT_TRUE(a.command_scopes.empty());
   EXPECT_FALSE(a.app_permissions_declared);
